When a small picture takes longer than the patience allows, its askers are told kNotNow, but its slot stays taken. Asking again for that file then takes a further slot, so one file on a disk that does not answer can occupy every slot and stop all other pictures. A file that was given up this way should hold no more slots while the old order is open; new requests for it should wait, within the usual patience. An answer from the maker, even a late one, should also settle the queued requests that it already decides.

The problem begins in Overdue. When a job at work has passed the patience, Overdue returns it and Run finishes it with kNotNow, but the job stays in at_work_, so its slot remains taken until the maker answers or ends. That is right in itself, because the child behind the slot may still write into it. What is missing is any consequence for the next job for the same file.

Finish removes the given-up job from jobs_ and empties its who, so a later request for the same picture has nothing to join and becomes a new job. kNotNow invites exactly that, since it means the picture may be asked for again. Once the new job is in waiting_, NextWaiting looks only at turn_ and takes the front or the back of the queue. It never compares the job with what the slots already hold, so Dispatch sends a second order for a file whose first order is still open.

Take a file on a disk that has stopped answering, with four slots and the default patience of 30 seconds. The first request takes slot 0 and is given up after about 30 seconds. The second request takes slot 1, the third slot 2 and the fourth slot 3, each given up in the same way. After roughly two minutes of retries all of at_work_ belongs to one file, and Dispatch finds no free slot for anything else. With the new check in NextWaiting, the second request stays in waiting_ while slot 0 is held, is told kNotNow when its own patience is over, and slots 1 to 3 remain free for other files.

The state I need is already there. A job gets into at_work_ with at least one waiter, and its who becomes empty only through Finish. So a job in at_work_ with an empty who is one that was given up. IsHeldUp tests for exactly that together with an equal file_key. NextWaiting already holds mutex_ when it calls it, which matters because who is changed under that lock.

I compare file_key and not key. The reason for holding back is the file and the disk it lies on, and asking for another side of the same file would most likely hang in the same read. I do not hold back a job merely because another side of its file is at work and still within its patience. That is the ordinary case, and making the two sides one after the other would slow it down for no gain.

One alternative is to keep the given-up job in jobs_ and let new askers join it. That covers only the same side, and it needs a fresh value for asked each time someone joins, or the next look would give the new askers up at once. Another is to end the maker when a slot is stuck, but MakerIsGone also finishes every other job at work and all of waiting_ with kNotNow, which is a high price for one bad file. Leaving the new job in waiting_ uses the patience and the queue limit as they stand.

NextWaiting then has to choose among the jobs that may start, not among all of them. I search from the front for the oldest such job and return nullptr when there is none. On turns that want the newest, I search again from the back. When no file is held up, both searches stop at their first element, so turns 1 to 3 still take the newest job and turn 4 the oldest. turn_ moves on only when a job is really taken.

Jobs that are passed over must keep their place. Overdue looks at the front of waiting_ only, which works because the queue is in the order in which the jobs were asked. Moving held-back jobs to the end or into a second queue would break that, and some of them would be given up late. Erasing just the chosen element from the deque keeps the order, and with a default limit of 256 waiting jobs the cost is negligible.

Holding requests back makes the late answer more important, and today that answer is mostly wasted on them. TakeAnswer finishes only the job that the slot was holding. If that job was given up, it has no waiters left, while a newer job with the same key still sits in a queue and is sent to the maker for a picture that has just arrived. So a made picture now also finishes any queued job with the same key. The key carries the side and the file's identity, which PictureKey builds from name, size, time and inode, so the picture is the right one.

The same step applies to kNoPicture, with a wider reach. The file goes into failed_ by file_key, so later requests for any side are refused at once, yet jobs already queued for other sides are still ordered. Suppose side 160 of a broken file is at work and side 640 is in waiting_ because the slots are full. Today the answer finishes 160, and 640 takes a slot later only to learn the same thing. With the new lines both are told kNoPicture on the first answer. Adding to failed_ and emptying the queues happen under one lock, so no request can slip in between the two.

A kNotNow answer settles nothing further. It says that something is lacking at the moment, so a queued job deserves its own attempt. Since the slot has been emptied by then, NextWaiting no longer sees the file as held up through it, and the next Dispatch can order the newer job. If another slot is also held by a given-up job for that file, the newer job goes on waiting. When the maker ends, MakerIsGone empties at_work_ and the hold goes with it.

Settling has to look in both queues. A newer job may still be in asked_ when the answer is read, and although the cache would probably serve it a moment later, the cache may not be open. MoveMatching takes the matching jobs out of a deque and leaves the rest in order. It and IsHeldUp are templates because Job is a private type of Pictures, and this way they can be plain helpers in this file without any change to the class.

Reading the slot moves into ReadAnswer, which turns the maker's answer into a PictureResult. The checks stay as they are: size is read once, must be above 0 and at most kBytes, and a claimed picture that fails this counts as kNoPicture. Askers still get the picture before cache_.Keep runs, and the complaint about kNotNow is still logged only once.

A test should use a short patience and a maker that does not answer for one file. After the first request is given up, a second one for that file should end in kNotNow while a request for another file is still made, even after more retries than there are slots. A second case should let the first order answer late and check that the newer request gets that picture. A third should queue two sides of a file without a picture on a single slot and expect kNoPicture for both. The order of turns without any held file should be pinned down as well, since I am rewriting that selection.

@@ -3,9 +3,11 @@
  * asked for the same side and file, or queues a new one in asked_, and wakes the worker through an
  * eventfd. The worker in Run polls that eventfd and the maker's socket, moves cache misses from
  * asked_ to waiting_, gives up jobs past the patience, and sends waiting jobs with their files
- * into free slots. Each answer frees its slot, and Finish calls every waiter. mutex_ guards jobs_,
- * asked_, waiting_, failed_ and is_running_; at_work_ and the maker are used only by the worker
- * once it runs, and by Stop after the join.
+ * into free slots. A job that is given up while it is at work keeps its slot; until that slot is
+ * free again, other jobs for the same file stay in waiting_ and take no further slots. Each answer
+ * frees its slot and also settles the queued jobs that it decides, and Finish calls every waiter.
+ * mutex_ guards jobs_, asked_, waiting_, failed_, is_running_ and the who of each job; at_work_ and
+ * the maker are used only by the worker once it runs, and by Stop after the join.
  */
 #include "tools/serve/picture/pictures.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -28,10 +31,44 @@
 constexpr const char kModule[] = "pictures";
 
 constexpr unsigned kMaxAtOnce = 4;    // pictures that are made at the same time
-// NextWaiting takes the oldest job every fourth turn and the newest on the others.
+// Of the jobs that may start, NextWaiting takes the oldest every fourth turn and the newest on the
+// others.
 constexpr unsigned kOldestEvery = 4;  // turns
 constexpr size_t kMaxWho = 64;        // who wait for the same picture
 constexpr int kLookMs = 1000;         // between two looks at the clock, while something waits
+
+/// Whether a slot is still at work on this file for a job that was given up. Finish has emptied the
+/// who of such a job and taken it out of jobs_, so nobody can join it again. A job at work that still
+/// has waiters does not count: two sides of one file may be made at the same time. The caller holds
+/// the mutex that guards who.
+template <typename Pointer>
+bool IsHeldUp(const std::vector<Pointer>& at_work, const std::string& file_key) {
+    return std::any_of(at_work.begin(), at_work.end(), [&file_key](const Pointer& job) {
+        return job != nullptr && job->who.empty() && job->file_key == file_key;
+    });
+}
+
+/// Moves the jobs that match from `queue` to the end of `out`. Both they and those that stay keep
+/// their order.
+template <typename Pointer, typename Predicate>
+void MoveMatching(std::deque<Pointer>* queue, Predicate is_match, std::vector<Pointer>* out) {
+    const auto first = std::stable_partition(queue->begin(), queue->end(),
+                                             [&is_match](const Pointer& job) { return !is_match(job); });
+    out->insert(out->end(), std::make_move_iterator(first), std::make_move_iterator(queue->end()));
+    queue->erase(first, queue->end());
+}
+
+/// What an answer means to those who asked. `jpeg` is set only when a picture was made.
+PictureResult ReadAnswer(PictureAnswer::Result result, const PictureSlot& slot, std::string* jpeg) {
+    if (result == PictureAnswer::kNotNow) return PictureResult::kNotNow;
+    // Read once from shared memory and checked against kBytes before use, because the child writes
+    // it.
+    const uint32_t size = slot.size;
+    if (result != PictureAnswer::kMade || size == 0 || size > PictureSlot::kBytes)
+        return PictureResult::kNoPicture;
+    jpeg->assign(reinterpret_cast<const char*>(slot.bytes), size);
+    return PictureResult::kMade;
+}
 
 }  // namespace
 
@@ -147,7 +184,8 @@
             if (!is_running_) return;
         }
         LookUp();
-        // Finish empties the job's who, so the same job is not returned again.
+        // Finish empties the job's who, so the same job is not returned again, and NextWaiting can
+        // tell that a job still at work was given up.
         while (const JobPointer job = Overdue())
             Finish(job, PictureResult::kNotNow, {});
         Dispatch();
@@ -207,26 +245,36 @@
         return job;
     }
     const auto held = std::find_if(at_work_.begin(), at_work_.end(), is_overdue);
-    // The job stays in at_work_, so its slot remains taken until the maker answers or ends.
+    // The job stays in at_work_, so its slot remains taken until the maker answers or ends. For as
+    // long, NextWaiting holds back other jobs for the same file.
     return held != at_work_.end() ? *held : nullptr;
 }
 
 Pictures::JobPointer Pictures::NextWaiting() {
     const std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return nullptr;
+    // While a given-up order for a file is still open, a second one would most likely only lose
+    // another slot. Such a job keeps its place, so waiting_ stays in the order jobs were asked, which
+    // Overdue relies on.
+    const auto may_start = [this](const JobPointer& job) { return !IsHeldUp(at_work_, job->file_key); };
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), may_start);
+    // A turn that takes no job is not counted.
+    if (oldest == waiting_.end()) return nullptr;
+    auto next = oldest;
     // Example: turns 1 to 3 take the newest job and turn 4 takes the oldest.
-    const bool is_oldest_next = ++turn_ % kOldestEvery == 0;
-    JobPointer job = std::move(is_oldest_next ? waiting_.front() : waiting_.back());
-    if (is_oldest_next)
-        waiting_.pop_front();
-    else
-        waiting_.pop_back();
+    if (++turn_ % kOldestEvery != 0) {
+        // Finds one, since the search from the front did; base() is one past it.
+        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(), may_start);
+        next = std::prev(newest.base());
+    }
+    JobPointer job = std::move(*next);
+    waiting_.erase(next);
     return job;
 }
 
 void Pictures::Dispatch() {
     for (uint32_t slot = 0; slot < at_work_.size() && maker_.is_running(); ++slot) {
         if (at_work_[slot] != nullptr) continue;
+        // Null, too, when each job that waits is for a file that a given-up job still holds.
         JobPointer job = NextWaiting();
         if (job == nullptr) return;
         // Set before the send, so MakerIsGone finishes the job if the send fails.
@@ -243,35 +291,43 @@
     if (!AnswerReceive(maker_.socket(), &answer)) return MakerIsGone();
     // An answer for a slot out of range or holding no job, such as kReady, is ignored.
     if (answer.slot >= at_work_.size() || at_work_[answer.slot] == nullptr) return;
+    // With the slot empty, this job no longer holds back others for its file.
     const JobPointer job = std::exchange(at_work_[answer.slot], nullptr);
-    const PictureSlot& slot = (*slots_)[answer.slot];
-    // Read once from shared memory and checked against kBytes before use, because the child writes
-    // it.
-    const uint32_t size = slot.size;
-    if (answer.result == PictureAnswer::kMade && size > 0 && size <= PictureSlot::kBytes) {
-        const std::string jpeg(reinterpret_cast<const char*>(slot.bytes), size);
-        Finish(job, PictureResult::kMade, jpeg);
-        // Only a made picture goes into the cache, after the askers have it.
-        return cache_.Keep(job->key, jpeg);
-    }
-    if (answer.result == PictureAnswer::kNotNow) {
+    std::string jpeg;
+    const PictureResult result = ReadAnswer(answer.result, (*slots_)[answer.slot], &jpeg);
+    if (result == PictureResult::kNotNow) {
         // Logged only the first time.
         if (!std::exchange(has_complained_, true)) KOLI_LOG("A small picture cannot be made at the moment.");
-        return Finish(job, PictureResult::kNotNow, {});
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // Any other result marks the file as giving no picture, so later Asks for it are refused
-        // at once.
-        failed_.Add(job->file_key);
-    }
-    Finish(job, PictureResult::kNoPicture, {});
+        // Nothing is decided about the file, so queued jobs for it still get their own turn.
+        return Finish(job, result, {});
+    }
+    // The job itself may have been given up long ago; then a newer one can be queued for the same
+    // picture. A made picture settles the jobs with the same key, that is, with the same side. No
+    // picture settles those for every side of the file.
+    const auto is_settled = [&job, result](const JobPointer& other) {
+        return result == PictureResult::kMade ? other->key == job->key : other->file_key == job->file_key;
+    };
+    std::vector<JobPointer> settled = {job};
+    {
+        const std::lock_guard lock(mutex_);
+        // The file is marked as giving no picture under the same lock that empties the queues, so
+        // later Asks for it are refused at once and none slips in between.
+        if (result == PictureResult::kNoPicture) failed_.Add(job->file_key);
+        MoveMatching(&waiting_, is_settled, &settled);
+        // Those not looked up yet are taken as well, because the cache may not be open.
+        MoveMatching(&asked_, is_settled, &settled);
+    }
+    for (const JobPointer& each : settled)
+        Finish(each, result, jpeg);
+    // Only a made picture goes into the cache, after the askers have it.
+    if (result == PictureResult::kMade) cache_.Keep(job->key, jpeg);
 }
 
 void Pictures::MakerIsGone() {
     KOLI_LOG("The process that makes small pictures has ended.");
     // End clears the socket, so Dispatch sends nothing until HasMaker starts a new maker.
     maker_.End();
+    // With every slot emptied, given-up jobs no longer hold back others for their files.
     std::vector<JobPointer> lost;
     for (JobPointer& job : at_work_)
         if (job != nullptr) lost.push_back(std::exchange(job, nullptr));
@@ -290,7 +346,8 @@
     {
         const std::lock_guard lock(mutex_);
         const auto same = jobs_.find(job->key);  // another one, if this was given up before
-        // A newer job under the same key stays in jobs_.
+        // A newer job under the same key stays in jobs_ until it is finished itself, which TakeAnswer
+        // does when a late answer settles it.
         if (same != jobs_.end() && same->second == job) jobs_.erase(same);
         // The waiters are taken under the lock, so a job finished twice calls them once.
         who.swap(job->who);
